A compressed stream that loses part of its body can still look complete. If the destination refuses data while Close drains the compressor, Close stores a real length in front of the truncated body. A compressor that fails during Write can keep Write looping forever, and Open succeeds even when the length field is refused.

Such streams should keep the unknown length wherever the destination allows it. Close should send no more body after a refusal. Open and Write should return 0 on these failures, and one warning should say whether a write, a seek or the compressor failed.

The length field is what tells a finished stream from an unfinished one. Open writes four 0xFF bytes, and the comment there says that CompressedInputStream turns them into -1 and refuses to open the stream. That protection works only if the real length is stored after a body that arrived whole, and the present code does not ensure that.

The clearest gap is in Close. It collects the results of its writes in `written`, but it looks at that variable only at the very end, to decide whether to print a warning. The seek back to `m_TopOfStreamOffset` and the store of the real length happen whatever `written` holds. A refused body write therefore produces a warning, and also a field that vouches for the damaged body.

Take a stream that starts at offset 100 and whose whole body is 96 bytes held in a 4096-byte buffer when Close runs. If the destination refuses those 96 bytes and its position stays at 104, `end` is 104 and the length works out as 0. The present code overwrites the placeholder with 00 00 00 00, which is no longer the mark of an unfinished stream. With the new code the field stays FF FF FF FF, because Close skips the length once a fault is recorded.

The drain loop in Close has a related problem. After a refused buffer it keeps calling ProcessFragments and offers every later buffer to the destination. If the destination accepts one of them, the body has a hole in the middle. I stop the loop at the first refusal, since deflated data behind a gap is of no use. EndCompressStream and VXfree still follow, so stopping early leaks nothing.

The held remainder needs no extra guard after such a refusal. The loop hands the buffer back with SetOutputFragmentBuffer even when the write failed, so the compressor reports the full `m_BufferSize` as left and `held` is 0. That depends on the handover staying unconditional, so I put a short comment there.

In Write the weak point is the ignored result of ProcessFragments. The ICompression contract says it returns 1 while the stream goes on and 0 once it has ended or failed. Write never announces the end of the input, so a 0 there can only mean failure. The loop condition tests only the remaining input, so a compressor that fails with 50 bytes left and takes no more spins forever, unless a filled output buffer happens to be refused by the destination.

With the new code that same case ends at once. If the caller passed 200 bytes and 50 are left, `m_LastNumBytesWritten` becomes 150, the stream is abandoned and Write returns 0. The count keeps its present meaning, which is the input the compressor consumed and not the bytes that reached the destination. It still has to be taken before Abandon, because Abandon clears `m_pICompression`.

Open has the third gap: it ignores the result of writing the placeholder and returns 1. If the destination refuses those four bytes without moving, the body starts where the field should be, and Close later stores the length over the first four bytes of that body. I treat the refusal as a failed Open. Abandon already ends the compression, frees the buffer and clears the pointers, so it suits this case without a second cleanup sequence.

The faults need different warnings, but Abandon prints a fixed text about a refused write, which would be false for a compressor failure. Abandon takes no arguments and is declared in the header, so its signature stays as it is. I move the report out to its callers and give them a small file-local enum and a function that prints the matching line. The existing text for a refused write stays exactly the same, and it is still printed after the cleanup.

I considered an additional member that would remember a failed stream, but that means changing the class declaration, and nothing needs to outlive the call. Close can keep the fault in a local variable in place of `written`, and Write can abandon the stream immediately. A local enum also gives the single warning at the end of Close the actual cause, which the present 0 or 1 cannot express.

Both seeks in Close deserve a result too. If the first one fails, the present code silently skips the length, and the caller gets no hint that the stream stayed marked as unfinished. If the second one fails, the destination is probably left just behind the length field, and whatever is written next would overwrite the body. In that second case the stream itself is whole, so the warning is all that Close can add. Close returns void, so a warning is the only channel in both cases.

The length write can also be refused after some of its bytes are stored. For a length of 300 the field is 00 00 01 2C. If only two bytes land, it reads 00 00 FF FF, which is 65535 and looks like a real length. So after a refused length write Close seeks to the field again and puts the placeholder back. This is a best effort: if the destination refuses that as well, nothing more can be done, and the first fault is still the one reported.

One limit remains in Close. There the end of the input has been announced, so a 0 from ProcessFragments may mean a normal end or a failure, and the interface gives no way to tell them apart. I leave that loop exit as it is and do not guess from byte counts. Successful streams go through the same calls in the same order as before, so their bytes and the final position do not change.

Tests should pin down each fault with small fakes. A destination that refuses one body write during Close should end with the field still FF FF FF FF, no later body writes and one warning. A compressor that returns 0 with input left should make Write return 0 with the consumed count. A destination that refuses the first four bytes should make Open return 0, with EndCompressStream called once. A short length write should leave the placeholder restored, and an ordinary round trip should still store the exact length.

@@ -2,14 +2,48 @@
  * Deflates written data into a seekable stream behind a four-byte length field. Open writes a
  * placeholder length and gives the compressor one output buffer. Write feeds it input and sends
  * the buffer on each time it fills. Close drains what the compressor still holds, then seeks back
- * to store the real length. If the destination refuses data during Write, Abandon drops the
- * stream, and a later Close only resets fields. m_pISeekableOutputStream is non-null only while a
- * stream is open.
+ * to store the real length, but only in front of a whole body: a stream that lost a part keeps
+ * the placeholder. If the compressor fails or the destination refuses data during Open or Write,
+ * Abandon drops the stream, and a later Close only resets fields. m_pISeekableOutputStream is
+ * non-null only while a stream is open.
  */
 #include "Engine/IO/CompressedOutputStream.h"
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Memory/MemoryManager.h"
+
+namespace
+{
+// What went wrong with a stream. Only its first fault is reported.
+enum StreamFault
+{
+    StreamFault_None = 0,
+    StreamFault_WriteRefused,
+    StreamFault_SeekRefused,
+    StreamFault_CompressorFailed
+};
+
+// The content of the length field until Close knows the real length.
+const unsigned char kUnknownLength[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+void ReportFault(StreamFault fault)
+{
+    switch (fault)
+    {
+    case StreamFault_None:
+        break;
+    case StreamFault_WriteRefused:
+        StatusPrintf(SU_Engine, SI_Warning, "CompressedOutputStream: the destination refused a write\n");
+        break;
+    case StreamFault_SeekRefused:
+        StatusPrintf(SU_Engine, SI_Warning, "CompressedOutputStream: the destination refused a seek\n");
+        break;
+    case StreamFault_CompressorFailed:
+        StatusPrintf(SU_Engine, SI_Warning, "CompressedOutputStream: the compressor failed\n");
+        break;
+    }
+}
+}
 
 CompressedOutputStream::CompressedOutputStream()
     : m_pISeekableOutputStream(nullptr), m_pICompression(nullptr), m_pBuffers{nullptr}, m_NumBuffers(0),
@@ -58,8 +92,14 @@
     m_TopOfStreamOffset = m_pISeekableOutputStream->Tell();
     // Marks the stream as unfinished: CompressedInputStream turns these bytes into -1 and refuses
     // to open it.
-    static const unsigned char kUnknownLength[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    m_pISeekableOutputStream->Write(kUnknownLength, 4);
+    if (!m_pISeekableOutputStream->Write(kUnknownLength, 4))
+    {
+        // Without the field the body could begin in its place, and Close would store the length
+        // over it.
+        Abandon();
+        ReportFault(StreamFault_WriteRefused);
+        return 0;
+    }
     return 1;
 }
 
@@ -77,27 +117,34 @@
     // a later Write or Close.
     while (m_pICompression->GetInputFragmentBytesLeft() != 0)
     {
-        m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr);
-        if (m_pICompression->GetOutputFragmentBytesLeft() == 0)
-        {
-            if (!m_pISeekableOutputStream->Write(m_pBuffers[0], m_BufferSize))
-            {
-                // Must come before Abandon, which clears m_pICompression. It counts the input the
-                // compressor consumed, not the bytes that reached the destination.
-                m_LastNumBytesWritten = numBytes - m_pICompression->GetInputFragmentBytesLeft();
-                Abandon();
-                return 0;
-            }
-            m_pICompression->SetOutputFragmentBuffer(m_pBuffers[0], m_BufferSize);
+        StreamFault fault = StreamFault_None;
+        // The end of the data has not been announced, so a 0 can only mean a failure.
+        if (m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr) == 0)
+            fault = StreamFault_CompressorFailed;
+        else if (m_pICompression->GetOutputFragmentBytesLeft() == 0)
+        {
+            if (m_pISeekableOutputStream->Write(m_pBuffers[0], m_BufferSize))
+                m_pICompression->SetOutputFragmentBuffer(m_pBuffers[0], m_BufferSize);
+            else
+                fault = StreamFault_WriteRefused;
+        }
+        if (fault != StreamFault_None)
+        {
+            // Must come before Abandon, which clears m_pICompression. It counts the input the
+            // compressor consumed, not the bytes that reached the destination.
+            m_LastNumBytesWritten = numBytes - m_pICompression->GetInputFragmentBytesLeft();
+            Abandon();
+            ReportFault(fault);
+            return 0;
         }
     }
     m_LastNumBytesWritten = numBytes;
     return 1;
 }
 
-// The destination has lost part of the stream: the compressor lets go of the caller's input (which
-// may be gone by the time the stream would be closed) and of the output buffer, and later writes
-// are refused. The length field keeps the unknown length.
+// The stream cannot be completed: the compressor lets go of the caller's input (which may be gone
+// by the time the stream would be closed) and of the output buffer, and later writes are refused.
+// A length field already written keeps the unknown length. The calling function reports the fault.
 void CompressedOutputStream::Abandon()
 {
     m_pICompression->EndCompressStream();
@@ -109,7 +156,6 @@
     m_BufferSize = 0;
     m_CurrentBuffer = 0;
     m_TopOfStreamOffset = 0;
-    StatusPrintf(SU_Engine, SI_Warning, "CompressedOutputStream: the destination refused a write\n");
 }
 
 void CompressedOutputStream::Close()
@@ -117,45 +163,58 @@
     if (m_pISeekableOutputStream != nullptr)
     {
         ISeekableOutputStream* pDestination = m_pISeekableOutputStream;
-        int written = 1;
+        StreamFault fault = StreamFault_None;
         // With the end announced, the loop below keeps collecting output until ProcessFragments
-        // returns 0.
+        // returns 0 or the destination refuses a buffer: output behind a gap is of no use.
         m_pICompression->SetInputFragmentBuffer(nullptr, 0);
-        while (m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr) != 0)
+        while (fault == StreamFault_None &&
+               m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr) != 0)
         {
             if (m_pICompression->GetOutputFragmentBytesLeft() == 0)
             {
-                // A refusal is only remembered and reported once at the end, so that draining and
-                // the release of the buffer still take place.
-                written &= pDestination->Write(m_pBuffers[0], m_BufferSize);
+                // A refusal is only remembered and reported once at the end, so that the release of
+                // the buffer still takes place. The buffer is handed back even then, which leaves
+                // nothing held below.
+                if (!pDestination->Write(m_pBuffers[0], m_BufferSize))
+                    fault = StreamFault_WriteRefused;
                 m_pICompression->SetOutputFragmentBuffer(m_pBuffers[0], m_BufferSize);
             }
         }
         // The loop sends full buffers only. A 4096-byte buffer with 4000 bytes left still holds 96
         // to write.
         int held = m_BufferSize - m_pICompression->GetOutputFragmentBytesLeft();
-        if (held > 0)
-            written &= pDestination->Write(m_pBuffers[0], held);
+        if (held > 0 && !pDestination->Write(m_pBuffers[0], held))
+            fault = StreamFault_WriteRefused;
         m_pICompression->EndCompressStream();
         VXfree(m_pBuffers[0]);
         m_pBuffers[0] = nullptr;
 
         // Taken before seeking back, since it yields both the length and the place to return to.
         unsigned int end = pDestination->Tell();
-        if (pDestination->Seek(ISeekableOutputStream::SeekOrigin_Start, (int)m_TopOfStreamOffset))
+        // A body that lost a part gets no real length: its field keeps the unknown length.
+        if (fault == StreamFault_None &&
+            !pDestination->Seek(ISeekableOutputStream::SeekOrigin_Start, (int)m_TopOfStreamOffset))
+            fault = StreamFault_SeekRefused;
+        if (fault == StreamFault_None)
         {
             // The field's own four bytes are not counted: a start of 100 and an end of 404 give
             // 300, stored as 00 00 01 2C.
             unsigned int length = end - m_TopOfStreamOffset - 4;
             unsigned char field[4] = {(unsigned char)(length >> 24), (unsigned char)(length >> 16),
                                       (unsigned char)(length >> 8), (unsigned char)length};
-            written &= pDestination->Write(field, 4);
+            if (!pDestination->Write(field, 4))
+            {
+                fault = StreamFault_WriteRefused;
+                // Some of the bytes may have been stored, and 00 00 FF FF would pass for a length.
+                if (pDestination->Seek(ISeekableOutputStream::SeekOrigin_Start, (int)m_TopOfStreamOffset))
+                    pDestination->Write(kUnknownLength, 4);
+            }
             // Puts the destination back behind the body, so that whatever is written next does not
             // overwrite it.
-            pDestination->Seek(ISeekableOutputStream::SeekOrigin_Start, (int)end);
-        }
-        if (!written)
-            StatusPrintf(SU_Engine, SI_Warning, "CompressedOutputStream: the destination refused a write\n");
+            if (!pDestination->Seek(ISeekableOutputStream::SeekOrigin_Start, (int)end) && fault == StreamFault_None)
+                fault = StreamFault_SeekRefused;
+        }
+        ReportFault(fault);
     }
     m_pISeekableOutputStream = nullptr;
     m_pICompression = nullptr;
